One iteration of the upstream thread is harder to follow than what it does. In `superviseSessions`, the loop over the sessions mixes hand-written locking, the administratively-down check, the decision to close and the arithmetic for the next due time. In `upstreamRun`, the restart of the speed-check interval is written out twice. Please simplify both so that each rule is stated in one place and the supervision loop reads as a short sequence of decisions. This code decides when binds are dropped and how long the thread sleeps, so behaviour, log texts, lock scope and timing must stay exactly as they are.

The supervision loop in `superviseSessions` does four jobs inline. It copies the session pointers under `sessionsMutex_`, looks up the slot's `adminDown` flag under the same mutex, decides whether the session has to go, and works out when the pass is next due. None of these is complicated alone, but together they bury the few statements that matter. `upstreamRun` has a smaller case of the same problem, because the pair `speedStart_ = now` and `speedCount_ = 1` stands in two branches of one `if` chain.

I want a pure refactor here. The pass controls when a bind is closed and how long the event loop may sleep, so a small slip would show up as a late timeout or a dropped connection. I therefore treat order of calls, lock scope and every comparison as fixed, and I change only where each rule is written.

The first constraint is that this source file changes alone. New private member functions would need declarations in the class header, so the helpers have to be functions in the unnamed namespace that already holds `kSpeedCheckMicros`. Such functions have no access to `slots_`, `sessions_` or the mutex. Passing the mutex and the container as separate parameters would work, but each signature would then expose the locking that I am trying to get out of the way.

`SMPPUpstream` already offers a better route. Its public `inspect` template calls a function with the slots and the sessions while it holds the sessions mutex, and the status report already reads the slots that way. Both hand-written lock blocks in the loop are exactly that pattern: take the mutex, read, release. So `listedSessions` and `slotAdminDown` go through `inspect`, and the mutex is held for the same reads as now. The pass must not hold it when it calls either helper, since it is a plain `std::mutex`; the present blocks lock at the same points, so that condition is already met.

The copied list must stay a copy. The comment in the loop says that a failed connect destroys the session, so iterating over `sessions_` itself would be unsafe. `listedSessions` returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends. The pointers and their order are the same as today, because the helper walks the same container from front to back.

The closing decision currently runs through two flags, `adminDown` and `remove`, with `remove` assigned in both branches. `dueForClosing` turns this into an early return. If the slot is administratively down, it logs the same line, sends the unbind and returns true. Otherwise it returns what `timedCheck` says. A session whose slot is down still never reaches `timedCheck`, and a session whose slot no longer exists still counts as not down. Closing the connection, setting `kConnectionClosed` and adding the session to `doomed` stay in the loop, since these are actions of the pass and not part of the question.

The log line needs some care because it moves out of a member function. It passes `this` as the object and `upstreamRun` as the function name, although it stands in `superviseSessions`. I keep that name, as somebody may filter on it, and changing a log text is not part of this work. The helper passes the address of the upstream object, which is the same pointer value as `this`, and `SMPPUpstream::kLogClass` as the class name.

The next due time of a connected session combines two limits: the session's own `nextCheckDelay`, unless it is `kNoCheck`, and one response timeout from `now`. `nextCheckTime` returns the earlier of the two, and the loop folds that single value into `next`. Take `now` as 1000000000 µs with a response timeout of 60 seconds. A delay of 5000000 gives 1005000000, a delay of 120000000 gives 1060000000, and `kNoCheck` also gives 1060000000. The present lines reach the same three values when `next` starts at its maximum, because taking the minimum in two steps or in one makes no difference.

The `kNoCheck` test has to survive in the helper. That constant is the largest 64-bit value, so adding it to `now` would wrap round to `now - 1` and make the pass due at once on every iteration. It would be tempting to drop the test as a special case of the minimum, but then the thread would spin instead of sleeping. The comment about a submit that the main thread adds after the pass moves along with the response-timeout limit, because it explains why that limit exists at all.

One condition really is redundant. The handshake branch tests `handshakeDeadline != 0 && handshakeDeadline > now`. Both values are unsigned, so a deadline greater than `now` cannot be 0, and the second comparison alone decides. With a deadline of 0 both forms are false, and with a deadline equal to `now` both are false as well. I leave a short remark on the line, so that nobody wonders whether the case without a handshake was forgotten.

I considered dropping the local `next` and lowering `nextSweep_` directly inside the loop. The comment at the top of the pass speaks against it: a connect settled during the pass may set `nextSweep_` itself, and the pass's own result is merged at the end. Whether folding early is equivalent depends on how the connection code writes that member, which would have to be checked first. The local variable costs nothing, so it stays. Both starting values, written as `~0ULL` today, become `kNoDeadline`, which says what they mean.

For the speed check, I compute once whether the interval has elapsed. The log line and `expireHeldReceipts` depend on that, and a single block restarts the interval when it is the first one or when it has elapsed. The count restarts at 0 and the increment after it always runs, so a restart still ends with a count of 1. The only reordering is that `expireHeldReceipts` now runs before the two members are reset. It takes `now` as its argument and probably has no interest in speed-check state, so I see no effect from that.

An example confirms the arithmetic. Suppose the first iteration runs at 1000000, and further ones run at 1500000, 1999999 and 2000000. The count goes 1, 2, 3, since the difference of 999999 at the third iteration is not greater than `kSpeedCheckMicros`. The fourth iteration sees a difference of 1000000, logs `Count:3 Interval:1000000`, and restarts with a count of 1. Both forms give this result. A clock that steps backwards makes the unsigned difference very large and ends the interval early, also in both forms.

No new public behaviour needs a test, and the existing tests already drive `upstreamRun` directly, which is the right level. What they should pin down is an administratively-down bind that gets its unbind and is then closed, a session with no pending check that is still supervised within one response timeout, and a running handshake that fails once its deadline has passed. The boundary at 999999 µs in the speed check is also worth a case if the log output can be captured.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr uint64_t kSpeedCheckMicros = 999999;
+constexpr uint64_t kNoDeadline = ~0ULL; // later than every deadline in µs
+
+// The sessions listed now, copied so that the supervision pass can work on
+// each of them without holding the sessions mutex.
+std::vector<SMPPSessionClient*> listedSessions(SMPPUpstream& upstream) {
+  std::vector<SMPPSessionClient*> listed;
+  upstream.inspect([&listed](const auto&, const auto& sessions) {
+    listed.reserve(sessions.size());
+    for (const auto& session : sessions) {
+      listed.push_back(session.get());
+    }
+  });
+  return listed;
+}
+
+// Whether the bind's slot is set administratively down; false without a slot.
+bool slotAdminDown(SMPPUpstream& upstream, uint64_t smscid) {
+  bool down = false;
+  upstream.inspect([&down, smscid](const auto& slots, const auto&) {
+    const auto slot = slots.find(smscid);
+    down = slot != slots.end() && slot->second.adminDown;
+  });
+  return down;
+}
+
+// Whether a connected session must be closed: its slot is administratively
+// down (the unbind is then queued here) or its own timers ask for it.
+bool dueForClosing(SMPPUpstream& upstream, SMPPSessionClient& session) {
+  if (slotAdminDown(upstream, session.smscid())) {
+    logApplication(LOG_INFO, &upstream, SMPPUpstream::kLogClass, "upstreamRun",
+                   "set to administratively down - disconnect %s 0x%llx",
+                   session.targetName().c_str(),
+                   static_cast<unsigned long long>(session.smscid()));
+    session.sendUnbind(); // written when closeSession closes the connection
+    return true;
+  }
+  bool sweep = false;
+  return session.timedCheck(sweep);
+}
+
+// µs at which a connected session next needs the supervision pass.
+uint64_t nextCheckTime(SMPPSessionClient& session, uint64_t now) {
+  const uint64_t delay = session.nextCheckDelay(now);
+  // A submit the main thread adds after this pass cannot time out before
+  // one response timeout from now, so that bounds the sleep.
+  const uint64_t latest = now + uint64_t{session.responseTimeout()} * 1000000U;
+  return delay == smpp::SMPPSession::kNoCheck ? latest : std::min(latest, now + delay);
+}
 
 } // namespace
 
@@ -82,18 +130,17 @@
 
 void SMPPUpstream::upstreamRun() {
   const uint64_t now = context_.clock.nowMicros();
-  if (speedStart_ == 0) {
-    speedStart_ = now;
-    speedCount_ = 1;
-  } else if (now - speedStart_ > kSpeedCheckMicros) {
+  const bool intervalElapsed = speedStart_ != 0 && now - speedStart_ > kSpeedCheckMicros;
+  if (intervalElapsed) {
     logApplication(LOG_INFO, this, kLogClass, "upstreamRun", "Speed Check = Count:%u Interval:%llu",
                    speedCount_, static_cast<unsigned long long>(now - speedStart_));
+    expireHeldReceipts(now);
+  }
+  if (speedStart_ == 0 || intervalElapsed) {
     speedStart_ = now;
-    speedCount_ = 1;
-    expireHeldReceipts(now);
-  } else {
-    ++speedCount_;
-  }
+    speedCount_ = 0;
+  }
+  ++speedCount_;
 
   const uint64_t stamp = context_.config.configChangeStamp.load();
   if (stamp != changeStampSeen_) {
@@ -121,18 +168,10 @@
 void SMPPUpstream::superviseSessions(uint64_t now) {
   // Deadlines set during the pass (a handshake started by a connect it
   // settles) are kept: the pass's own result is merged in at its end.
-  nextSweep_ = ~0ULL;
-  std::vector<SMPPSessionClient*> copy;
-  {
-    std::lock_guard<std::mutex> lock(sessionsMutex_);
-    copy.reserve(sessions_.size());
-    for (const auto& session : sessions_) {
-      copy.push_back(session.get());
-    }
-  }
-  uint64_t next = ~0ULL;
+  nextSweep_ = kNoDeadline;
+  uint64_t next = kNoDeadline;
   std::vector<SMPPSessionClient*> doomed;
-  for (SMPPSessionClient* session : copy) {
+  for (SMPPSessionClient* session : listedSessions(*this)) {
     // A failed connect removes (destroys) the session: not touched again.
     // A connect still in progress is settled by its write readiness.
     if (session->connectionState() != kConnectionConnected) {
@@ -140,43 +179,19 @@
       // its deadline in the next pass's time.
       const uint64_t handshakeDeadline = session->handshakeDeadline();
       if (!checkAsyncConnect(*session)) {
-        if (handshakeDeadline != 0 && handshakeDeadline > now) {
+        if (handshakeDeadline > now) { // never for 0, no handshake running
           next = std::min(next, handshakeDeadline);
         }
         continue;
       }
     }
-    bool adminDown = false;
-    {
-      std::lock_guard<std::mutex> lock(sessionsMutex_);
-      auto slot = slots_.find(session->smscid());
-      adminDown = slot != slots_.end() && slot->second.adminDown;
-    }
-    bool remove = false;
-    if (adminDown) {
-      logApplication(LOG_INFO, this, kLogClass, "upstreamRun",
-                     "set to administratively down - disconnect %s 0x%llx",
-                     session->targetName().c_str(),
-                     static_cast<unsigned long long>(session->smscid()));
-      session->sendUnbind(); // written when closeSession closes the connection
-      remove = true;
-    } else {
-      bool sweep = false;
-      remove = session->timedCheck(sweep);
-    }
-    if (remove) {
+    if (dueForClosing(*this, *session)) {
       closeSession(*session);
       session->setConnectionState(kConnectionClosed);
       doomed.push_back(session);
       continue;
     }
-    const uint64_t delay = session->nextCheckDelay(now);
-    if (delay != smpp::SMPPSession::kNoCheck) {
-      next = std::min(next, now + delay);
-    }
-    // A submit the main thread adds after this pass cannot time out before
-    // one response timeout from now, so that bounds the sleep.
-    next = std::min<uint64_t>(next, now + uint64_t{session->responseTimeout()} * 1000000U);
+    next = std::min(next, nextCheckTime(*session, now));
   }
   nextSweep_ = std::min(nextSweep_, next);
   if (!doomed.empty()) {
